The feedback-filter display shows the spectrum and the filter's response over a frequency axis, but nothing on it says which frequency lies where. A user who sees a resonance can only guess its pitch before dragging the band onto it.

While the pointer is over the display, or a drag that began there is under way, show a frequency scale behind the spectrum: a fine line at each round frequency, with stronger, labelled lines at 100, 1k and 10k. It should disappear when the pointer leaves. Without the pointer, the display should look as it does today, and an idle display must not cost extra frames.

Today `paint` clips to `mClipPath` and goes straight on to take the analyser's display lock and copy the newest curve. Nothing in between gives the horizontal axis any meaning. The user sees a grey outline and a band over it, but no reference for where 100 Hz or 1 kHz lies. That matters most when the pointer is on the display, because that is when someone is about to place the band.

The first question is which axis the scale should follow. `QXVVariableBandpassDisplay` publishes its limits, `minimumFrequency` at 19 Hz and `maximumFrequency` at 22050 Hz, and the static `proportionForFrequency`, which turns a frequency into a position from 0 to 1. The response curve and the pad follow that same logarithmic law, so I use it instead of writing the formula a second time. The spectrum's range is set on the analyser and probably matches, but its defaults are 20 Hz and 22000 Hz, so what the node sets still has to be checked.

The second question is when to show the scale. A permanent grid would be simpler, but it would add texture to a small display that is mostly watched, and it would change the resting picture. Tying it to the pointer gives the reference when it is needed. I include drags, because a user who pulls the band and slips outside the rectangle still needs the scale.

The frame tick is the natural place to notice the pointer, since it already decides whether a repaint is worthwhile. There is a cost to avoid here: `QXVComponent` deliberately offers `isShownInWindow` so that a tick makes no round trip to the window system. Asking for the live pointer position could bring such a round trip back. `isMouseOverOrDragging (true)` works from the component JUCE last recorded under the pointer, and its argument includes the children, which matters because the band-pass display covers the whole area.

That constraint also settles how much to show. A readout of the exact frequency under the pointer would need the pointer's position on every frame and a repaint for every movement. A fixed scale needs a single yes or no, so the display repaints once when the pointer arrives and once when it leaves.

The yes or no has to be remembered between ticks, otherwise each tick would either repaint needlessly or miss the change. I keep it in the component's own property set under `frequencyScaleShown`. `NamedValueSet::set` returns true when the value is new or different, which is exactly the condition for a repaint. The constructor stores false first. Without that, the very first tick would add the property and ask for a frame although nothing on screen had changed.

The wanted state is true when the display is showing, the node is prepared and the pointer is over it. Including the prepared state keeps the property honest, because `paint` draws nothing for an unprepared node. If the node becomes prepared while the pointer already rests on the display, the state turns true and the scale appears even if the curve itself has not moved. If the display is hidden, the state falls back to false, so a later showing does not start with an old scale.

Take a steady signal with the pointer moving onto the display. Under the present lines, `curvesLookAlike` finds the new curve equal to the painted one, no repaint follows, and there would be no scale to draw anyway. Under the new lines, the stored value goes from false to true on the next tick, `set` returns true and the display repaints with the scale. On the tick after that the value is true again, `set` returns false, and only a changed curve can ask for a frame.

`paint` reads the stored property and does not ask about the pointer again. Paints can also be triggered from elsewhere, for instance when the band-pass display above repaints a part of the area. If each paint judged the pointer for itself, one region could show the scale and another not. With the property, all paints between two ticks agree.

The lines are every whole multiple, from one to nine, of each power of ten strictly inside the axis limits. The loop starts at 10 Hz: 10 itself is not above 19 and is skipped, while 20 gets a fine line. In the last decade, 10000 and 20000 are drawn and 30000 is skipped because it exceeds 22050. Only the powers of ten get the stronger alpha and a label, so the labels are 100, 1k and 10k. Labelling every line would not fit, since the lines crowd together towards the top of each decade.

A label normally sits to the right of its line with a gap of 3 units. The 10k line lies near the right end, so on a narrow display its label could run off the edge. In that case it goes to the left of the line. For example, with a width of 400 and a line at 370, the label would end at 370 + 3 + 28 = 401, which is past the edge, so it starts at 339 and is right-justified. A line at 300 gives 331, which fits, so its label starts at 303.

I draw the scale after the clip is applied and before the lock is taken. The clip keeps it inside the rounded top corners, and drawing it first puts it behind the spectrum, so the curve stays the dominant shape. Staying outside the lock also means that text rendering never makes the analysis thread wait to publish. The font and colour changes are contained by the `ScopedSaveState` that is already in place. The comment above the curve comparison also needs new wording, because it says that only a changed curve is worth a frame, and a change of the scale is now worth one too.

A test should pin down three things. With no pointer over the display, the painted image and the number of repaints stay as they are now, including on the first tick. With the pointer over a prepared, showing display, one tick brings the lines at the positions that `proportionForFrequency` gives, and further ticks with a steady curve ask for nothing. When the pointer leaves, the next tick restores the plain picture. Simulating the pointer probably needs a real window and a synthetic mouse event, so the first case is the cheapest to write.

@@ -13,6 +13,15 @@
 // Curves whose points all lie within this distance (in the display's units) of each other look the
 // same: a steady signal's frames differ by rounding noise far below it, a moving one by far more.
 constexpr float invisibleCurveStep = 1.0f / 64.0f;
+
+// The component property that says whether the picture on screen has the frequency scale: the frame
+// tick sets it and repaints on a change, and every paint until the next tick follows it.
+const juce::Identifier frequencyScaleShown { "frequencyScaleShown" };
+
+// The labels of the frequency scale, in the display's units.
+constexpr float scaleLabelWidth = 28.0f;
+constexpr float scaleLabelHeight = 10.0f;
+constexpr float scaleLabelGap = 3.0f;
 
 bool curvesLookAlike (const juce::Path& a, const juce::Path& b)
 {
@@ -33,6 +42,49 @@
                 return false;
     }
 }
+
+// The name of a power of ten on the scale: 100, 1k, 10k.
+juce::String decadeName (float frequency)
+{
+    const int hertz = juce::roundToInt (frequency);
+    return hertz < 1000 ? juce::String (hertz) : juce::String (hertz / 1000) + "k";
+}
+
+// Writes a label at the top of the area beside the line at x: to the right of the line, or to its
+// left where the area ends too soon.
+void paintScaleLabel (juce::Graphics& g, const juce::String& text, float x, juce::Rectangle<float> area)
+{
+    const bool fitsRight = x + scaleLabelGap + scaleLabelWidth <= area.getRight();
+    const float left = fitsRight ? x + scaleLabelGap : x - scaleLabelGap - scaleLabelWidth;
+    const juce::Rectangle<float> bounds (left, area.getY() + scaleLabelGap, scaleLabelWidth, scaleLabelHeight);
+    g.setColour (MONO_400);
+    g.drawText (text, bounds, fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
+
+// A line at each whole multiple of a power of ten inside the axis of the response curve and the
+// pad; the powers of ten themselves are stronger and labelled.
+void paintFrequencyScale (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    using Axis = QXVVariableBandpassDisplay;
+    g.setFont (scaleLabelHeight);
+    for (float decade = 10.0f; decade < Axis::maximumFrequency; decade *= 10.0f)
+    {
+        for (int multiple = 1; multiple < 10; ++multiple)
+        {
+            const float frequency = decade * (float) multiple;
+            if (frequency <= Axis::minimumFrequency || frequency >= Axis::maximumFrequency)
+                continue;
+
+            const bool isDecade = multiple == 1;
+            const float proportion = Axis::proportionForFrequency (frequency, Axis::minimumFrequency, Axis::maximumFrequency);
+            const float x = area.getX() + proportion * area.getWidth();
+            g.setColour (MONO_400.withAlpha ((juce::uint8) (isDecade ? 0x60 : 0x28)));
+            g.fillRect (x, area.getY(), 1.0f, area.getHeight());
+            if (isDecade)
+                paintScaleLabel (g, decadeName (frequency), x, area);
+        }
+    }
+}
 } // namespace
 
 QXVOrbitoneFilterDisplay::QXVOrbitoneFilterDisplay (QXVProcessorInterface* processorInterface) :
@@ -50,6 +102,9 @@
     bandpass.mRoundBottomLeft = false;
     bandpass.mRoundBottomRight = false;
     addAndMakeVisible (bandpass);
+
+    // Present from the start, so that the first frame tick does not take it for a change.
+    getProperties().set (frequencyScaleShown, false);
 }
 
 QXVOrbitoneFilterDisplay::~QXVOrbitoneFilterDisplay()
@@ -99,10 +154,18 @@
         return;
 
     const bool showing = isShownInWindow();
-    if (showing && _isNodePrepared())
+    const bool drawing = showing && _isNodePrepared();
+
+    // The scale comes and goes with the pointer. This asks for the component last found under it,
+    // not for its position, which could cost a round trip to the window system on every tick.
+    const bool scaleWanted = drawing && isMouseOverOrDragging (true);
+    if (getProperties().set (frequencyScaleShown, scaleWanted))
+        repaint();
+
+    if (drawing)
     {
         mNode->mAnalyser->setProcessActive (this, getLocalBounds(), true);
-        // Only a curve that would draw other pixels than the one on screen is worth a frame.
+        // A new curve is worth a frame only if it would draw other pixels than the one on screen.
         if (mNode->mAnalyser->copyCurveIfNew (mLatestSpectrum) && ! curvesLookAlike (mLatestSpectrum, mSpectrum))
             repaint();
     }
@@ -122,6 +185,10 @@
     auto& analyser = *mNode->mAnalyser;
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (mClipPath);
+
+    // Behind the spectrum, and before the lock: drawing text must not hold up the analysis thread.
+    if ((bool) getProperties()[frequencyScaleShown])
+        paintFrequencyScale (g, getLocalBounds().toFloat());
 
     const juce::ScopedLock lock (analyser.getDisplayLock());
     analyser.copyCurveIfNew (mLatestSpectrum);
